The code that reads level rows and soldier rows spells out the same handling once for each computer side and once for each of the four ordinary soldier kinds. The pairing of table columns with members is repeated across loading and lookup, so a slip such as an A column stored in a B member is easy to make and hard to spot. State each side's and each kind's pairing in one place, and have both loading and lookup use it. Results, exception texts, and the cell reported for a row with several faults must stay as they are.

The level loader handles two computer sides, and their columns differ only in the suffix `_A` or `_B`. For each side it reads three hero cells, one "AI等级" cell and one "AI皮肤序列" cell, and it stores them in members that also differ only in `A` and `B`. Each of these steps is written out twice. The strings "AI等级_A", "AI等级_B", "AI皮肤序列_A" and "AI皮肤序列_B" each appear twice as well, once for storing the text and once for checking it.

The lookups repeat the same pairing in another form. `GetHeroInfo` has a `switch` that points at `AHero` for `Deity` and at `BHero` for `Demon`. `SoldierLevel` and `SoldierKinds` each carry their own conditional on `CountryType::Demon` to choose between the two stored cells. So the knowledge that Demon owns the B cells lives in three functions besides the loader, and all of them have to agree.

`SoldierValue` has the same shape with four kinds instead of two sides. `CreateFromConf` assigns eight floats from eight named columns, and `StrengthOf` then has a four-way `switch` that picks the matching attack and blood members again. A swapped letter in either place compiles without complaint, because every member involved is a `float`. The result would be a wrong strength for one kind, with no error at all.

The cause is that the relation between a column, a member and a side or kind is never written down as data. It exists only as parallel statements. I want one constant record per side and one per kind, holding the column names and pointers to the members. The members are public and keep their names and types, so pointers to members reach them without any change to the header, and code that uses those members directly is unaffected.

The obvious alternative is to turn the members themselves into arrays, indexed by side and by kind. That would be tidier still, but it changes the public structs, which other files and tests rely on. Another option is to build column names by appending "_A" or "_B" to a stem. I decide against that, because the full column names would no longer be found by a text search, and each read would assemble a string for nothing. Whole names in a constant array avoid both drawbacks.

For the sides I add `SideFields` and an array `kSides` with the A record first and the B record second. A small function, `FieldsOf`, returns the B record for `CountryType::Demon` and the A record for anything else. That is exactly the conditional that `SoldierLevel` and `SoldierKinds` use now, including the fact that `Human` reads the A cell. Those two functions keep that leniency, since this work must not alter what a caller gets.

`GetHeroInfo` is stricter, so it cannot rely on `FieldsOf` alone. Today `Human` throws `std::invalid_argument` with "不支持获取玩家配置", and a value that is none of the three enumerators throws "country". I keep both as checks ahead of the lookup. `IsSide` from the soldier types header already accepts exactly the values 0 to 2, so once `Human` is refused, it leaves only `Deity` and `Demon`. A value cast from 7 still ends with "country", and the bounds check on `index` keeps its meaning.

The part that needs care is the order in which the loader touches the cells. `row.Parse` and `row.Text` throw at the first bad or missing cell, and the error names that cell. Today both sides' heroes are read first, then the four soldier cells are fetched as text, then both levels are checked, and finally both kind lists are checked. A single loop doing everything for A and then everything for B would look neater, but it would change which cell is reported when a row has more than one fault.

Take a row whose "AI等级_B" is "0" and whose "AI皮肤序列_A" is "5", with everything else valid. Under the present lines `ParseLevel` runs on both levels before any kind list is looked at, so the failure names "AI等级_B" and says that soldier level 0 is below 1. One combined loop would reach "AI皮肤序列_A" first and name that cell instead. With separate loops, the level check covers A and B before the kinds check begins, and the error still names "AI等级_B". I leave a comment there so that nobody merges the loops later.

The hero cells keep their slightly odd arrangement. `Parse` is keyed on the captain column, while the callback ignores its argument and reads the captain and both deputies itself. A deputy cell that does not parse is therefore reported under the captain's column. That is a quirk, but changing it would change an error text, so the loop does the same, and the comment is reworded because the names `a`, `b` and `c` go away along with the local lambda.

For the kinds I add `KindFields` and `kKinds`, ordered as `SoldierType` numbers them, so A to D sit at positions 0 to 3. The loader walks the array and reads attack, then blood, for each kind. That is the sequence of the eight statements it replaces, so a row missing several columns still fails on the same one. `StrengthOf` uses the numeric value of the kind as the index, which is why the order of the array matters and deserves a comment.

In `StrengthOf` the `default` branch becomes an explicit range check. `SoldierType::Hero` is 4 and the array has four entries, so it throws "no soldier value for kind 4", as it does today. A negative value is refused as well, with the same wording. For an ordinary case, suppose the archer columns hold attack 12 and blood 80. Today the `SoldierTypeB` case copies 12 and 80 into locals and returns 80 as blood and 12 as attack. With the array, index 1 selects the same two members, and the pair comes back with the same values in the same order.

Both arrays are `constexpr`, so there is no initialisation order to worry about and nothing is built per row. The only include this needs is `<array>`. Callers such as the army field, which asks for `SoldierLevel`, `SoldierKinds` and `StrengthOf`, go through unchanged signatures. A fifth ordinary kind would still need new members in the struct, and since the value 4 already belongs to `SoldierType::Hero`, the column and lookup side of it would then take more than one more entry in `kKinds`.

No test should need to change, and the existing checks for `Human`, for an index past the end and for `SoldierType::Hero` already cover the refusals. What is worth pinning down is the pairing itself: a level row in which every A and B cell differs, and a soldier row with eight distinct numbers read back through `StrengthOf` for all four kinds. A third useful case is the two-fault row above, asserting that the error's column is "AI等级_B". Together these would catch a swapped entry in either array as well as a later merging of the loops.

@@ -7,6 +7,7 @@
  */
 #include "legacy/combat/GameValue.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "core/DictionaryUtils.h"
@@ -39,6 +40,47 @@
   return level;
 }
 
+// The columns of one computer side and the members their cells are kept in.
+struct SideFields {
+  const char* captain;
+  const char* deputy1;
+  const char* deputy2;
+  const char* level;
+  const char* skins;
+  std::vector<GameValue::HeroInfo> GameValue::*heroes;
+  std::string GameValue::*levelCell;
+  std::string GameValue::*skinCell;
+};
+
+// Deity's A columns first, then Demon's B columns.
+constexpr std::array<SideFields, 2> kSides{{
+    {"主将_A", "副将1_A", "副将2_A", "AI等级_A", "AI皮肤序列_A", &GameValue::AHero,
+     &GameValue::SoldierLevelArray_A, &GameValue::SoldierSkinArray_A},
+    {"主将_B", "副将1_B", "副将2_B", "AI等级_B", "AI皮肤序列_B", &GameValue::BHero,
+     &GameValue::SoldierLevelArray_B, &GameValue::SoldierSkinArray_B},
+}};
+
+// Every side but Demon gets the A columns; a caller that must refuse Human does so itself.
+const SideFields& FieldsOf(CountryType side) {
+  return side == CountryType::Demon ? kSides[1] : kSides[0];
+}
+
+// The columns and members of one ordinary soldier kind.
+struct KindFields {
+  const char* attackColumn;
+  float SoldierValue::*attack;
+  const char* bloodColumn;
+  float SoldierValue::*blood;
+};
+
+// Indexed by SoldierType, so the order is that of the kinds A to D.
+constexpr std::array<KindFields, 4> kKinds{{
+    {"战士攻击", &SoldierValue::soldierTypeA_Attack, "战士血量", &SoldierValue::soldierTypeA_Blood},
+    {"弓箭攻击", &SoldierValue::soldierTypeB_Attack, "弓箭血量", &SoldierValue::soldierTypeB_Blood},
+    {"骑兵攻击", &SoldierValue::soldierTypeC_Attack, "骑兵血量", &SoldierValue::soldierTypeC_Blood},
+    {"法师攻击", &SoldierValue::soldierTypeD_Attack, "法师血量", &SoldierValue::soldierTypeD_Blood},
+}};
+
 }  // namespace
 
 // The part count is tested before a number is read, so "7,2" gives none while "7,x,30" throws.
@@ -67,22 +109,20 @@
   v.Gamelevel = DictionaryUtils::Int(cells, "关卡level", 0);
   v.BossModelId = DictionaryUtils::Int(cells, "Boss_id", 0);
   v.BossScale = DictionaryUtils::Float(cells, "Boss放大倍数", 1);
-  // Parse is keyed on the first cell, but the callback ignores the text it is handed and reads the
-  // three cells itself, so a bad captain or deputy cell fails through the parse of a.
-  const auto heroes = [&](const char* a, const char* b, const char* c) {
-    return row.Parse(a, [&](const std::string&) { return GetHero(row.Text(a), row.Text(b), row.Text(c)); });
-  };
-  v.AHero = heroes("主将_A", "副将1_A", "副将2_A");
-  v.BHero = heroes("主将_B", "副将1_B", "副将2_B");
-  v.SoldierLevelArray_A = row.Text("AI等级_A");
-  v.SoldierSkinArray_A = row.Text("AI皮肤序列_A");
-  v.SoldierLevelArray_B = row.Text("AI等级_B");
-  v.SoldierSkinArray_B = row.Text("AI皮肤序列_B");
+  // Parse is keyed on the captain cell, but the callback ignores the text it is handed and reads the
+  // three cells itself, so a bad captain or deputy cell fails through the parse of the captain.
+  for (const SideFields& side : kSides)
+    v.*(side.heroes) = row.Parse(side.captain, [&](const std::string&) {
+      return GetHero(row.Text(side.captain), row.Text(side.deputy1), row.Text(side.deputy2));
+    });
+  // The loops stay apart: their order decides which cell is named when a row has several faults.
+  for (const SideFields& side : kSides) {
+    v.*(side.levelCell) = row.Text(side.level);
+    v.*(side.skinCell) = row.Text(side.skins);
+  }
   // The soldier cells drive the computer sides: a bad one fails the row now.
-  row.Parse("AI等级_A", ParseLevel);
-  row.Parse("AI等级_B", ParseLevel);
-  row.Parse("AI皮肤序列_A", ParseKinds);
-  row.Parse("AI皮肤序列_B", ParseKinds);
+  for (const SideFields& side : kSides) row.Parse(side.level, ParseLevel);
+  for (const SideFields& side : kSides) row.Parse(side.skins, ParseKinds);
   v.GameModel = DictionaryUtils::Int(cells, "游戏模式", 0);
   v.FoeCount = DictionaryUtils::Int(cells, "敌人数量", 0);
   v.ObstacleSkin = DictionaryUtils::Int(cells, "机关index", 0);
@@ -119,69 +159,42 @@
 }
 
 std::optional<GameValue::HeroInfo> GameValue::GetHeroInfo(CountryType country, int index) const {
-  const std::vector<HeroInfo>* list = nullptr;
-  switch (country) {
-    case CountryType::Deity:
-      list = &AHero;
-      break;
-    case CountryType::Demon:
-      list = &BHero;
-      break;
-    case CountryType::Human:
-      throw std::invalid_argument("不支持获取玩家配置");
-    default:
-      throw std::invalid_argument("country");
-  }
-  if (index < 0 || index >= static_cast<int>(list->size())) return std::nullopt;
-  return (*list)[static_cast<std::size_t>(index)];
+  if (country == CountryType::Human) throw std::invalid_argument("不支持获取玩家配置");
+  if (!IsSide(country)) throw std::invalid_argument("country");
+  const std::vector<HeroInfo>& list = this->*(FieldsOf(country).heroes);
+  if (index < 0 || index >= static_cast<int>(list.size())) return std::nullopt;
+  return list[static_cast<std::size_t>(index)];
 }
 
 // Sides other than Demon read the A cell, Human included; unlike GetHeroInfo this does not throw
 // for Human.
 int GameValue::SoldierLevel(CountryType side) const {
-  return ParseLevel(side == CountryType::Demon ? SoldierLevelArray_B : SoldierLevelArray_A);
+  return ParseLevel(this->*(FieldsOf(side).levelCell));
 }
 
 std::vector<SoldierType> GameValue::SoldierKinds(CountryType side) const {
-  return ParseKinds(side == CountryType::Demon ? SoldierSkinArray_B : SoldierSkinArray_A);
+  return ParseKinds(this->*(FieldsOf(side).skinCell));
 }
 
 SoldierValue SoldierValue::CreateFromConf(const core::TableRow& row) {
   SoldierValue v;
   v.soldierLevel = row.Int("等级");
-  v.soldierTypeA_Attack = row.Float("战士攻击");
-  v.soldierTypeA_Blood = row.Float("战士血量");
-  v.soldierTypeB_Attack = row.Float("弓箭攻击");
-  v.soldierTypeB_Blood = row.Float("弓箭血量");
-  v.soldierTypeC_Attack = row.Float("骑兵攻击");
-  v.soldierTypeC_Blood = row.Float("骑兵血量");
-  v.soldierTypeD_Attack = row.Float("法师攻击");
-  v.soldierTypeD_Blood = row.Float("法师血量");
+  for (const KindFields& fields : kKinds) {
+    v.*(fields.attack) = row.Float(fields.attackColumn);
+    v.*(fields.blood) = row.Float(fields.bloodColumn);
+  }
   return v;
 }
 
 // Blood comes first in the returned pair, attack second. Scaling oneBasic drops the fraction and
 // carries the thousands: 1500.7 becomes 1K and 500.
 MilitaryStrength SoldierValue::StrengthOf(SoldierType kind) const {
-  float attack = 0, blood = 0;
-  switch (kind) {
-    case SoldierType::SoldierTypeA:
-      attack = soldierTypeA_Attack, blood = soldierTypeA_Blood;
-      break;
-    case SoldierType::SoldierTypeB:
-      attack = soldierTypeB_Attack, blood = soldierTypeB_Blood;
-      break;
-    case SoldierType::SoldierTypeC:
-      attack = soldierTypeC_Attack, blood = soldierTypeC_Blood;
-      break;
-    case SoldierType::SoldierTypeD:
-      attack = soldierTypeD_Attack, blood = soldierTypeD_Blood;
-      break;
-    default:
-      throw std::invalid_argument("no soldier value for kind " + std::to_string(static_cast<int>(kind)));
-  }
+  const int k = static_cast<int>(kind);
+  if (k < 0 || k >= static_cast<int>(kKinds.size()))
+    throw std::invalid_argument("no soldier value for kind " + std::to_string(k));
+  const KindFields& fields = kKinds[static_cast<std::size_t>(k)];
   // Whole points: the tenths of the table are dropped.
-  return {Unit::oneBasic * blood, Unit::oneBasic * attack};
+  return {Unit::oneBasic * (this->*(fields.blood)), Unit::oneBasic * (this->*(fields.attack))};
 }
 
 }  // namespace siege::legacy
